The geodesic tests cannot tell a zero that DistDirs_WGS84 computes from a zero that was already in the output variable. The check that coincident positions give 0, 0, 0 would pass even if the routine returned without assigning its outputs. The tests should fail in that case, and should also pin down that reused output variables keep no values from an earlier line.

DistDirs_WGS84 hands back its distance and its two azimuths through reference parameters, and the tests collect them in an Inverse. The members of Inverse start at 0.0, and 0.0 is also a legitimate result: the contract in the header promises 0, 0, 0 for coincident positions. CoincidentPositionsGiveZeroEverywhere therefore compares 0.0 with 0.0 whether or not the routine assigned anything. The starting values are the cause. The comparisons themselves are right.

Suppose the routine detected that 44.352975, 11.818064 is given twice and returned early without touching its outputs. With the present starting values, r.dist, r.faz and r.baz are all 0.0 and the checks on them pass. The same masking affects any single azimuth that is expected to be 0, such as the back azimuth of NorthPoleToSouthPole. If the members start at -999 instead, the coincident case compares -999 with 0.0 and fails for each output that was skipped. The pole case sees a difference of 999 against a tolerance of 1e-6 and fails too. A correct routine overwrites the starting values, so its results compare exactly as they do today.

The starting value has to be one that no result can take. A distance is never negative except for the -1 that signals failure, and the azimuths lie in 0 to 360 or are -1 as well, so -1 is ruled out and -999 is free. I also consider NaN, which would fail both EXPECT_EQ and EXPECT_NEAR. However, a NaN in a failure message could equally come from arithmetic on a bad coordinate, whereas -999 can only mean that the output was never assigned. Putting the value in the member initialisers covers every Inverse that relies on them, so no individual test has to remember it.

Fresh variables are only half of the matter, because a caller may well keep one set of outputs for line after line. In that situation a skipped assignment leaves a plausible distance from the previous line, which is worse than an obvious zero. I want one test that passes the same Inverse through a normal line, a coincident one, a failing one and a normal one again. The first line is checked at 78.846335 km, so real results are known to be in place before the coincident call has to replace them with zeros. The antipodal equator line must then give -1 three times, and the northward line from 45 to 46 degrees must give 111.141548 km with azimuths 0 and 180.

Those last azimuths can be compared exactly, since azimuths along a meridian come out exact, while the distances keep the 0.5e-6 tolerance that matches their printed digits. The expectations rest on what the header promises for DistDirs_WGS84, so the routine itself needs no change. The existing checks stay as strict as they are, and the ones that expect zero now prove that the zero was written.

@@ -13,8 +13,12 @@
 namespace sectavel {
 namespace {
 
+// What the outputs hold before the call. No result can be -999 (distances are positive, 0 or -1,
+// azimuths 0..360 or -1), so an output that is never assigned cannot pass for an expected 0.
+constexpr double kUnwritten = -999.0;
+
 struct Inverse {
-    double dist = 0.0, faz = 0.0, baz = 0.0;
+    double dist = kUnwritten, faz = kUnwritten, baz = kUnwritten;
 };
 
 Inverse inverse(double lat1, double lon1, double lat2, double lon2) {
@@ -72,6 +76,28 @@
                     KnownLine{"NorthPoleToSouthPole", 90, 0, -90, 0, 20003.9303, 180, 0, 1e-4, 1e-6}),
     ByName{});
 
+// One set of variables for line after line: nothing of the earlier line is left behind, whether
+// the next one joins coincident positions, fails or has a length.
+TEST(Geodesic, EachLineReplacesTheResultsOfTheLineBefore) {
+    Inverse r = inverse(45, 11, 45, 12);
+    EXPECT_NEAR(r.dist, 78.846335, 0.5e-6);
+
+    DistDirs_WGS84(44.352975, 11.818064, 44.352975, 11.818064, r.dist, r.faz, r.baz);
+    EXPECT_EQ(r.dist, 0.0);
+    EXPECT_EQ(r.faz, 0.0);
+    EXPECT_EQ(r.baz, 0.0);
+
+    DistDirs_WGS84(0, 0, 0, 180, r.dist, r.faz, r.baz);
+    EXPECT_EQ(r.dist, -1.0);
+    EXPECT_EQ(r.faz, -1.0);
+    EXPECT_EQ(r.baz, -1.0);
+
+    DistDirs_WGS84(45, 11, 46, 11, r.dist, r.faz, r.baz);
+    EXPECT_NEAR(r.dist, 111.141548, 0.5e-6);
+    EXPECT_EQ(r.faz, 0.0);
+    EXPECT_EQ(r.baz, 180.0);
+}
+
 TEST(Geodesic, CoincidentPositionsGiveZeroEverywhere) {
     const Inverse r = inverse(44.352975, 11.818064, 44.352975, 11.818064);
     EXPECT_EQ(r.dist, 0.0);
